When one of the E-value checks misses its target, the output gives only a number. It says that some pairs at E <= 1e-5 are ones HMMER puts above 1, how large the largest factor between the seeds is, and how many domains differ between -E 10 and -E 1000, but not which pairs or domains these are. Finding them means comparing the tables by hand. Please have these three checks name the worst offenders below their lines, with both E-values and a short limit on how many are named. The present lines, counts and result should stay as they are.

Three of the checks reduce a comparison to a number and discard what produced it. The HMMER loop adds to `beyond`, the seed loop keeps a running maximum in `largest`, and the threshold loops add to `differ`. In each case the pair or the `DomainKey` is in hand at the moment of counting, so the information exists and is simply not kept. Someone who sees "the largest factor 7.40 (target 3)" has no idea which domain to look at.

The threshold check is where this hurts most, because `differ` is the count that feeds into `ok`. Its line ends with "the thresholds change what is found", and the function then returns false without naming a single domain. The reader has to redo the matching between the two tables, including the rule that some columns are left out of `text`. It is better for the check to report what it has already found.

I want one small mechanism for the three checks. `Cases` is a vector of a badness number and a ready-made text, and `print_cases` sorts it with the largest number first and prints the first few. Each check chooses its own measure. The seed check uses the factor itself. The other two use the negated E-value, so the most significant hit comes first, since a disagreement about a very strong hit is the more alarming one.

A limit is necessary. If one run fails and its table is missing or empty, every domain of the other run within the check's cutoff becomes a case, and printing them all would bury the summary. I set `kNamedCases` to 5 and follow it with a line that says how many more there are, so the list never looks complete when it is not. A command-line option for the limit would need a new parameter on `evalue_checks`, which its header declares, and that is too much for a diagnostic.

Writing the full list to a file in the work directory would be an alternative. The tables are already there, though, so what is missing is a pointer into them, and a few lines below the summary give that directly. Printing from inside the loops would also be simpler, but the cases would then appear before the line they explain and in map order instead of worst first.

For the HMMER check, take a pair that tormid-scan puts at 1e-07 and hmmsearch at 3.2. At present the condition `it->second > 1` holds and `beyond` goes up by one, and that is all. With the change the count goes up in the same way, and below the line stands the profile, the sequence and "E 1e-07, HMMER 3.2". If hmmsearch does not list the pair, its E-value is taken as `INFINITY`, which is also above 1, so the pair is counted exactly as the `hmmer.end()` test counts it now, and the text says "HMMER none".

For the seeds, take a domain at 0.002 with seed 42 and at 0.01 with seed 43. The factor is 5, so today the domain counts in `either`, does not count in `close`, and may set `largest` to 5.00. Afterwards the same numbers are printed, and the domain is also named with its from and to columns and "E 0.002 with seed 42, 0.01 with seed 43". A domain at 0.002 and 0.004 has a factor of 2, within the target of 3 that the line states, so it is not named. I use that target as the cutoff because naming every domain beyond 1.5x would describe ordinary scatter that the 95% share already covers.

A domain present with only one seed has an infinite factor. The sort handles infinity without special treatment, so such domains come first, and `evalue_text` turns the missing side into "none". Several of them tie at infinity, and `std::stable_sort` then keeps the order in which they were collected, which is the order of `keys`. The output is therefore the same from run to run for the same tables. A factor of exactly 3 may come out a hair above 3 after the logarithm and the exponential and so be named, which does no harm because nothing is judged by it.

The threshold check has three ways to differ. A domain can be in the -E 10 run only, it can be below 10 in the -E 1000 run and absent from the other, or it can be in both with a different `text`. The first two show as "none" on one side. In the third the E-values may well be equal while some other column has changed, and two identical numbers would puzzle the reader, so in that case I append "(other columns differ)". I print E-values with `%g` instead of two digits, so that a small change in the E-value itself can normally be seen.

The counting has to stay exactly as it is. Where a sum of a condition becomes an `if`, I keep the condition in the same sense, for example `d.evalue < 10 && !strict.count(key)`. In the loop over `strict` I negate the old condition as a whole to skip the domains that agree, and increment otherwise. The existing `printf` calls keep their text and arguments, and `ok` still depends on `differ == 0` alone in this check.

The comment at the top of the file describes what is printed, so it should mention the named cases. The header promises that `evalue_checks` prints the checks of both modes and returns false for a failed run or a threshold difference, and that remains true. When a check has no cases, `print_cases` prints nothing, so a clean benchmark looks as it does now.

A test would best use a stand-in scan binary that writes small fixed tables. It should pin down that an agreeing set of tables adds no lines, that a domain missing at -E 10 is named with "none" and still makes the result false, and that seven differing domains give five names followed by "and 2 more". It should also check that the largest factor comes first, and that two equal E-values with another changed column get the remark.

@@ -3,7 +3,9 @@
  * the domain tables and the seed-42 per-sequence table and prints four checks: chance hits on the
  * shuffles, agreement with HMMER's full-sequence E-values, agreement between the seeds, and -E 10
  * against -E 1000. Domains are matched across runs by profile, sequence and the from and to
- * columns. Only a failed run or a threshold difference makes the result false.
+ * columns. Only a failed run or a threshold difference makes the result false. Below the lines of
+ * the last three checks stand the worst cases: pairs that HMMER puts above 1, domains whose
+ * E-values the seeds put more than 3x apart, and domains that the thresholds change.
  */
 #include "evalue_checks.h"
 
@@ -52,6 +54,37 @@
     domains[{f[0], f[1], f[9], f[10]}] = {f[0], f[1], text, std::strtod(f[6].c_str(), nullptr)};
   }
   return domains;
+}
+
+// The cases behind a check's number: how bad each is (larger is worse) and
+// what to print of it.
+using Cases = std::vector<std::pair<double, std::string>>;
+
+// How many cases are named below a check's line.
+constexpr std::size_t kNamedCases = 5;
+
+// Prints the worst cases, one to a line, and how many more there are;
+// nothing where there are none.
+void print_cases(const char* mode, Cases cases) {
+  // Equally bad cases stay in the order they were collected in.
+  std::stable_sort(cases.begin(), cases.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  const std::size_t named = std::min(cases.size(), kNamedCases);
+  for (std::size_t k = 0; k < named; ++k) std::printf("  %-6s   %s\n", mode, cases[k].second.c_str());
+  if (cases.size() > named) std::printf("  %-6s   and %zu more\n", mode, cases.size() - named);
+}
+
+// An E-value as the cases show it; an infinite one stands for a domain or
+// pair that is not in the table.
+std::string evalue_text(double evalue) {
+  if (std::isinf(evalue)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", evalue);
+  return text;
+}
+
+std::string domain_text(const DomainKey& key) {
+  const auto& [profile, sequence, from, to] = key;
+  return profile + ' ' + sequence + ' ' + from + '-' + to;
 }
 
 }  // namespace
@@ -110,10 +143,16 @@
       const auto it = sequence_evalues.find(pair);
       found += it != sequence_evalues.end() && it->second <= 1e-5;
     }
+    Cases beyond_cases;
     for (const auto& [pair, evalue] : sequence_evalues) {
       if (evalue > 1e-5 || shuffled(pair.second)) continue;
       const auto it = hmmer.find(pair);
-      beyond += it == hmmer.end() || it->second > 1;
+      const double theirs = it == hmmer.end() ? INFINITY : it->second;
+      if (theirs > 1) {
+        ++beyond;
+        beyond_cases.push_back({-evalue, pair.first + ' ' + pair.second + " E " + evalue_text(evalue) + ", HMMER " +
+                                             evalue_text(theirs)});
+      }
     }
     std::vector<std::pair<double, std::pair<std::string, std::string>>> ranked;
     for (const auto& [pair, evalue] : best) ranked.push_back({evalue, pair});
@@ -131,10 +170,12 @@
     std::printf("  %-6s HMMER's %d pairs at E <= 1e-5: %d (%.1f%%) at sequence E <= 1e-5 (local target 97%%), %d "
                 "before the first shuffle; %d pairs at E <= 1e-5 that HMMER puts above 1 (local target at most 5)\n",
                 mode, positives, found, positives ? 100.0 * found / positives : 100.0, before, beyond);
+    print_cases(mode, beyond_cases);
 
     // Another seed.
     int either = 0, close = 0, strong = 0, one_only = 0;
     double largest = 1;
+    Cases seed_cases;  // the domains beyond the target of 3
     std::set<DomainKey> keys;
     for (const auto& [key, d] : all) keys.insert(key);
     for (const auto& [key, d] : other_seed) keys.insert(key);
@@ -153,25 +194,42 @@
       const double factor = ea == eb ? 1 : std::exp(std::fabs(std::log(std::max(ea, 1e-300) / std::max(eb, 1e-300))));
       close += factor <= 1.5;
       largest = std::max(largest, factor);
+      if (factor > 3)
+        seed_cases.push_back({factor, domain_text(key) + " E " + evalue_text(ea) + " with seed 42, " +
+                                          evalue_text(eb) + " with seed 43"});
     }
     std::printf("  %-6s seed 42 against 43: %d domains at E <= 10 in either, %.1f%% within 1.5x (target 95%%), the "
                 "largest factor %.2f (target 3); %d at E <= 1e-3, %.2f%% in one run only (target 1%%)\n",
                 mode, either, either ? 100.0 * close / either : 100.0, largest, strong,
                 strong ? 100.0 * one_only / strong : 0.0);
+    print_cases(mode, seed_cases);
 
     // Thresholds only choose: every domain at -E 10 is one of -E 1000's,
     // the same but for its number k/n; every one of -E 1000 printed below
     // 10 is at -E 10 (10 itself may be rounded from above).
     int differ = 0;
+    Cases differ_cases;
     for (const auto& [key, d] : strict) {
       const auto it = all.find(key);
       // A domain at -E 10 differs when -E 1000 has no domain with its key, or has one whose text
       // is not the same.
-      differ += it == all.end() || it->second.text != d.text;
-    }
-    for (const auto& [key, d] : all) differ += d.evalue < 10 && !strict.count(key);
+      if (it != all.end() && it->second.text == d.text) continue;
+      ++differ;
+      const double other = it == all.end() ? INFINITY : it->second.evalue;
+      differ_cases.push_back({-d.evalue, domain_text(key) + " E " + evalue_text(d.evalue) + " at -E 10, " +
+                                             evalue_text(other) + " at -E 1000" +
+                                             (other == d.evalue ? " (other columns differ)" : "")});
+    }
+    for (const auto& [key, d] : all) {
+      if (d.evalue < 10 && !strict.count(key)) {
+        ++differ;
+        differ_cases.push_back(
+            {-d.evalue, domain_text(key) + " E none at -E 10, " + evalue_text(d.evalue) + " at -E 1000"});
+      }
+    }
     std::printf("  %-6s -E 10 against -E 1000 cut at 10: %zu domains, %d differ%s\n", mode, strict.size(), differ,
                 differ ? "  <-- the thresholds change what is found" : "");
+    print_cases(mode, differ_cases);
     ok = ok && differ == 0;
   }
   return ok;
